The rental pricing tests only use order lines with at most one unused object. The line total in the price table is checked as three unit prices minus one deduction, and a comment there says the deduction already covers the unused objects of the line. Pricing that took the deduction once, however many objects stay unused, would pass every test, and the customer would be overcharged. The tests should pin that the deduction counts for each unused object in the line total, the line edits and the order's objects price, including cancelled orders. The existing checks stay.

The weak point is the expected line total in the price table. The check compares `b.Gesamtpreis` with `3 * f.Preis - f.Abzug`, so it subtracts the deduction exactly once. That formula is right for a line with one unused object and for no other count, unless the deduction is 0.

The comment above that check makes matters worse. It says that `Abzug` already covers the unused objects of the line and is therefore taken off once and not per object. With one unused object the two readings give the same number, so nothing in the check supports the claim. The pricing's own interface describes the money of a rule as a deduction per object not used, and `PreisProMietobjekt_FuerMietZeitraum` takes no count of unused objects at all. A reader who trusts the comment could write a wrong expectation, or even "correct" the pricing to match it.

The consequence is a blind spot. Suppose the pricing tested whether any object is unused and then subtracted the deduction once. With a unit price of 45 and a deduction of 6, three objects with one unused give 129 under both the right and the wrong rule, so the check passes. With two unused the right total is 123, while the wrong rule still gives 129. The present expression never asks that question.

The same applies to the money texts of the line edits. The present expectations are a unit price of 46,50, a correction of -6,75 € and a total of 179,25 €. They fit a correction that scales with the count just as well as one that does not. The order summary has the same gap, because its comment speaks of the one deduction of 5 and its price is checked as `6 * 30 - 5`.

I want to close this inside the existing table first, because it already covers many kinds of price line. After the two identical runs for one unused object, each case is priced again with 0, 2 and 3 unused objects out of three. The expected total becomes `3 * f.Preis - NichtVerwendet * f.Abzug`, and the unit price has to stay at `f.Preis`. For the 45 and 6 example that means 135, 123 and 117.

The alternative is to give every table row its own count. I decide against it, because it would touch each row and still test just one count per row. Looping over the counts reuses the rows as they are, and the existing checks for one unused object keep their place. The comment at the total is reworded so that it states only what holds there, namely that one object is unused and the deduction is therefore taken off once. The comment on the `Abzug` member now speaks of each unused object.

I leave one thing out of the new loop on purpose. I do not assert `b.Abzug` for the other counts. The interface suggests that it is the amount per object, with `Preiskorrektur` carrying the product, but the wording for the line's amounts leaves some room. The line total is what the customer pays and it has only one sensible value, so I pin that and keep the `b.Abzug` check for the single unused object, where both readings agree.

A loop with a computed expectation has a weakness of its own, since the formula in the test could share a mistake with the code. So I also want a small separate test with totals written out as numbers. It uses a graduated line over four days, where two days cost 15 with a deduction of 1 and two days cost 10 with a deduction of 2. That makes 50 per object and a deduction of 6.

Five such objects cost 250 with none unused, 244 with one, 238 with two and 220 with all five. Under the faulty rule from above, the last two would both come out as 244 and fail. The four-day line also shows that the deduction is summed over pieces priced by different rules before it is multiplied by the count, which a line with a single rule would not show.

Two further rows cover the prices that do not come from adding up pieces. A fixed price line at 35 with a deduction of 2 charges both once for the rental, so four objects with three unused give 140 - 6 = 134. A special price of 20 replaces the computed price and drops the deduction, so five objects with two unused stay at 100. That row guards against a multiplication that brings the rule's deduction back in.

For the line edits I add the counts 2, 3 and 4 for the same four objects. The corrections are -13,50 €, -20,25 € and -27,00 €, and the totals are 172,50 €, 165,75 € and 159,00 €. The unit price text must remain 46,50 in each case. I skip a correction text for zero unused objects, because whether a negative zero would show a sign is a question of formatting and not of the deduction.

The order in that test is cancelled, which is useful here. The edits still show the price line's amounts, while the computed line must cost nothing. I check the computed total for each of the larger counts too, because a deduction that survived the cancellation would be multiplied and would show up as a negative total. Afterwards the count goes back to 1, so that the statements that follow work on the same line as before.

The summary gets a further order of its own, so the texts expected for the existing order are not affected. Its three lines hold eleven objects, and three and two of them are unused on the first two lines. Two days at 15 make 30 per object and 5 of deduction, so the price is 330 - 25 = 305. Taking the deduction once per line would give 320 instead. The space requirement stays at 23, since unused objects still take their room, and cancelling this order must bring its price to 0.

I do not check the bracketed deduction in the long text for this order. Whether it shows the amount per object or for the line would have to be settled first, and it has no influence on what is charged. All new amounts are small and mostly exact in binary, so the tolerance and comparison macros already used here are sufficient. Nothing in the pricing itself has to change, because the expected totals follow from its description of a deduction per object not used.

@@ -98,7 +98,7 @@
         // drops deduction and surcharge.
         double Preis1Variabel;
         double Preis;
-        // The deduction for the one unused object over the whole rental, for example 3 pieces at 2
+        // The deduction for each unused object over the whole rental, for example 3 pieces at 2
         // make 6.
         double Abzug;
         int Meldungen;
@@ -219,11 +219,54 @@
             // binary.
             EXPECT_NEAR(b.Einzelpreis, f.Preis, 1e-9);
             EXPECT_NEAR(b.Abzug, f.Abzug, 1e-9);
-            // Abzug already covers the unused objects of the line, so it is taken off once and not
-            // per object.
+            // One object is unused here, so the deduction is taken off once.
             EXPECT_NEAR(b.Gesamtpreis, 3 * f.Preis - f.Abzug, 1e-9);
             EXPECT_EQ(b.Meldungen.size(), f.Meldungen) << b.Meldungen.join(u"|"_s).toStdString();
         }
+        // The same line with none, two and all three of its objects unused: the unit price stays,
+        // and the deduction is taken off once for each of them. A unit price of 45 with a
+        // deduction of 6 gives 135, 123 and 117.
+        for (const int NichtVerwendet : {0, 2, 3}) {
+            SCOPED_TRACE(NichtVerwendet);
+            z.AnzahlNichtVerwendet = NichtVerwendet;
+            const TMietZeilenBetrag b = MietZeileBerechnen(q, f.Kopf, z, D0);
+            EXPECT_NEAR(b.Einzelpreis, f.Preis, 1e-9);
+            EXPECT_NEAR(b.Gesamtpreis, 3 * f.Preis - NichtVerwendet * f.Abzug, 1e-9);
+        }
+    }
+}
+
+// The deduction belongs to each unused object of a line. Four days on the graduated line cost
+// 15 + 15 + 10 + 10 = 50 and deduct 1 + 1 + 2 + 2 = 6, each piece with the deduction of the rule
+// that priced it. Five objects therefore cost 250, and every unused one lowers that by 6.
+TEST(MietpreiseKern, AbzugJeNichtVerwendetemObjekt)
+{
+    const QString Tg = u"Tag"_s;
+    const TPreislinie Staffel = Linie({Regel(1, Tg, 1, 15, 1), Regel(2, Tg, 3, 10, 2)});
+    // A fixed price line charges its price and its deduction once for the whole rental.
+    const TPreislinie Fest = Linie({Regel(1, u"-"_s, 1, 35, 2)}, true);
+    struct Fall {
+        const char* Name;
+        TPreislinie Linie;
+        int Anzahl;
+        int NichtVerwendet;
+        // 0 means no special price.
+        double Preis1Variabel;
+        double Gesamtpreis;
+    } Faelle[] = {
+        {"Staffel: alle fünf verwendet", Staffel, 5, 0, 0, 250},
+        {"Staffel: eines von fünf nicht verwendet", Staffel, 5, 1, 0, 244},
+        {"Staffel: zwei von fünf nicht verwendet", Staffel, 5, 2, 0, 238},
+        {"Staffel: keines der fünf verwendet", Staffel, 5, 5, 0, 220},
+        {"Festpreis 35: drei von vier nicht verwendet", Fest, 4, 3, 0, 134},
+        {"Sonderpreis 20: kein Abzug, auch nicht für zwei", Staffel, 5, 2, 20, 100},
+    };
+    const TMietKopf k = Kopf(D0, {}, D0 + 3, {});
+    for (const Fall& f : Faelle) {
+        SCOPED_TRACE(f.Name);
+        TMietpreisSpeicherQuelle q = Quelle(f.Linie);
+        const TMietZeile z{1, 7, f.Anzahl, f.NichtVerwendet, {}, u"PL"_s, f.Preis1Variabel};
+        EXPECT_NEAR(MietZeileBerechnen(q, k, z, D0).Gesamtpreis, f.Gesamtpreis, 1e-9);
     }
 }
 
@@ -307,6 +350,27 @@
     EXPECT_EQ(e.Einzelpreis, u"46,50"_s);
     EXPECT_EQ(e.Preiskorrektur, u"-6,75 €"_s);
     EXPECT_EQ(e.Total, u"179,25 €"_s);
+    // With more unused objects the correction grows by 6,75 for each, and the unit price stays.
+    struct Fall {
+        int NichtVerwendet;
+        QString Preiskorrektur;
+        QString Total;
+    } Faelle[] = {
+        {2, u"-13,50 €"_s, u"172,50 €"_s},
+        {3, u"-20,25 €"_s, u"165,75 €"_s},
+        {4, u"-27,00 €"_s, u"159,00 €"_s},
+    };
+    for (const Fall& f : Faelle) {
+        SCOPED_TRACE(f.NichtVerwendet);
+        z.AnzahlNichtVerwendet = f.NichtVerwendet;
+        const TZeilenEdits Mehr = ObjektZeile_EditsBerechnen(q, k, z, D0);
+        EXPECT_EQ(Mehr.Einzelpreis, u"46,50"_s);
+        EXPECT_EQ(Mehr.Preiskorrektur, f.Preiskorrektur);
+        EXPECT_EQ(Mehr.Total, f.Total);
+        // No deduction is left over in the cancelled order, which would make the total negative.
+        EXPECT_EQ(MietZeileBerechnen(q, k, z, D0).Gesamtpreis, 0);
+    }
+    z.AnzahlNichtVerwendet = 1;
     // The computed line of the cancelled order costs nothing.
     const TMietZeilenBetrag b = MietZeileBerechnen(q, k, z, D0);
     EXPECT_EQ(b.Einzelpreis, 0);
@@ -351,6 +415,13 @@
                                    {2, 2, 1, 1, u"mit Paddel"_s, u"PL"_s, 0},
                                    {3, 1, 3, 0, u"  "_s, u"PL"_s, 0},
                                    {4, 3, 0, 0, {}, u"PL"_s, 0},
+                               });
+    // An order with several unused objects on a line; number 2 stays free for the order without
+    // lines below.
+    q.Auftragszeilen.insert(3, {
+                                   {1, 1, 4, 3, {}, u"PL"_s, 0},
+                                   {2, 2, 2, 2, {}, u"PL"_s, 0},
+                                   {3, 3, 5, 0, {}, u"PL"_s, 0},
                                });
     TMietKopf k = Kopf(D0, u"10:00"_s, D0 + 1, u"12:00"_s);
     TObjektSummary s = Objekte_TextPlatzbedarfPreis(q, k, D0);
@@ -364,6 +435,16 @@
     EXPECT_EQ(s.Platzbedarf, 2 * 2 + 5 + 3 * 2);
     // Six objects at two days of 15 each, less the one deduction of 5, make 175.
     EXPECT_DOUBLE_EQ(s.Preis, 6 * 30 - 5);
+
+    // Order 3 has eleven objects, three unused on its first line and two on its second. Each of
+    // the five takes off its own 5, which makes 305, and all eleven still take their space.
+    TMietKopf Mehrere = k;
+    Mehrere.ID = 3;
+    s = Objekte_TextPlatzbedarfPreis(q, Mehrere, D0);
+    EXPECT_EQ(s.Platzbedarf, 4 * 2 + 2 * 5 + 5 * 1);
+    EXPECT_DOUBLE_EQ(s.Preis, 11 * 30 - 5 * 5);
+    Mehrere.Zustand = u"STORNIERT"_s;
+    EXPECT_EQ(Objekte_TextPlatzbedarfPreis(q, Mehrere, D0).Preis, 0);
 
     k.Zustand = u"STORNIERT"_s;
     s = Objekte_TextPlatzbedarfPreis(q, k, D0);
